The print tests cover a text whose last page is about half full, but not one that ends exactly where a page ends. A print loop that begins a page too early there would leave a blank sheet, and the tests would still pass. We want printing of the Description window checked at the page edge: one line short of a page, exactly full, and one line over, for the first page and, in the last two forms, for the second, plus a single line. Each case should confirm the page count and the printed text.

The gap is in how the multi-page test picks its length. ATextOfThreeBlocksPrintsThreePages computes per_page as 720 divided by the height of one line, then sets count to 2 * per_page + per_page / 2. The last page is therefore always about half full, and half a page is the easiest case for a print loop. The place where such loops usually go wrong is a text whose last line is also the last line of its page.

With numbers: if LaidOutHeight("Line") returns 15, per_page is 48 and count is 120. The third page then holds 24 lines and the expected page count is 3. A loop that calls NextPage after every full block, without asking whether anything is left, still gives 3 pages here, because two blocks are full and the third is not. The same loop given 48 lines would give 2 pages, the second one blank. Nothing in the present test tells those two loops apart.

The program itself should already do the right thing. StyledTextPrinter::Eof is documented as true once every line has been drawn, so after a block that takes the last line there is no reason to begin another page. The handler probably tests Eof before it calls NextPage, since a half-full third page does not produce a fourth. I therefore expect the new cases to pass as the program stands, and their value is in holding that behaviour in place.

I want a table of lengths around the edge: 1, per_page - 1, per_page, per_page + 1, 2 * per_page and 2 * per_page + 1 lines, with 1, 1, 1, 2, 2 and 3 pages expected. With a line height of 15 those are 1, 47, 48, 49, 96 and 97 lines. The second page is included because a loop can treat its first block differently from the later ones. The lengths have to be computed rather than written as fixed numbers, since they depend on the metrics of the area's font.

A page count alone would not be enough. A loop could give the right number of pages and still break the text at the wrong line, so I also look at the last page. Its first line must be number (pages - 1) * per_page + 1 and its last line must be the last line of the text. For 49 lines that means page 2 starts and ends with "Line 49". Comparing PdfWords with the words of the area then shows that no line is lost or printed twice on the way.

Building the numbered text and working out the lines per page are now needed by two tests, so both belong in the fixture. LinesPerPage and ShowNumberedLines take over what the three-page test does inline, including the CR separators and the absence of a trailing CR. That last detail matters more here than before: a trailing CR would add an empty line, and on an exactly full page that empty line would need a page of its own and spoil the case. The three-page test keeps its length and its expectations, and only gets its text from the shared helper.

The page size also appears as bare numbers: 540 in LaidOutHeight, and 720 both in the page count of the whole description and in per_page. The page-edge cases depend on exactly that height, so I give the two measures names in the fixture, kPageWidth and kPageHeight. They match the printable area that ui::PrinterSetup documents for its default, 540 x 720 points. I could read the size from a PrinterSetup instead, but then a changed default would silently move the expectations along with it. Division is unaffected, because LaidOutHeight returns a double and height is a double as well. A height of 1500 still gives 3 pages.

One trap is that all the cases write to the same pdf_path. If a print silently wrote nothing, the file of the case before would still be there, and two neighbouring cases that both expect 1 page could hide that in the page count. Removing the file before each print makes PdfPageCount return 0 in that situation, because it does so for a file it cannot read. In the first case there is no file yet, and QFile::remove then just returns false, which is harmless.

I considered adding rows to the three-page test instead. Its name and its fixed count of 3 describe one particular text, though, and the page-edge cases ask a different question, so a separate test with a name that says so reads better when it fails. SCOPED_TRACE with the case name then tells which length went wrong.

I leave the empty text out. Eof is documented as true at once for a text with nothing to print, but whether the confirmed job still yields one blank page depends on the handler and the PDF writer, and that would have to be checked before a test fixes it. The last check is that messages is empty after all six prints, so a print that reports a failure cannot pass unnoticed.

@@ -106,7 +106,11 @@
     ProcessEvents();
   }
 
-  // The height of the area's text laid out 540 points wide in its own font.
+  // The printable area of the default page setup, in points.
+  static constexpr int kPageWidth = 540;
+  static constexpr int kPageHeight = 720;
+
+  // The height of the text laid out as wide as the printable area, in the area's own font.
   double LaidOutHeight(const QString& text) const {
     QPdfWriter device(folder_.filePath("measure.pdf"));
     // A PDF device at 72 dots per inch gives the document the font metrics of the printed file, so
@@ -119,8 +123,19 @@
     document.setDocumentMargin(0);
     document.setDefaultFont(Area()->font());
     document.setPlainText(text);
-    document.setTextWidth(540);
+    document.setTextWidth(kPageWidth);
     return document.size().height();
+  }
+
+  // How many lines of the area's font fill one page.
+  int LinesPerPage() const { return int(kPageHeight / LaidOutHeight("Line")); }
+
+  // Replaces the area's text by the lines "Line 1", "Line 2" and so on, `count` of them.
+  void ShowNumberedLines(int count) {
+    std::string text;
+    // Joins the lines with CRs and no trailing CR, the separator the program's own texts use.
+    for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + ("Line " + std::to_string(i));
+    window->DescribeFld2()->Text(text);
   }
 
   std::shared_ptr<DescriptionWnd> window;
@@ -241,7 +256,7 @@
   const double height = LaidOutHeight(Area()->toPlainText());
   // One page per 720 points of laid-out height, rounded up: a height of 1500 gives ceil(2.08) = 3
   // pages.
-  EXPECT_EQ(PdfPageCount(pdf_path), int(std::ceil(height / 720)));
+  EXPECT_EQ(PdfPageCount(pdf_path), int(std::ceil(height / kPageHeight)));
   EXPECT_EQ(PdfWords(pdf_path), Words(Area()->toPlainText()));
   // The job is named after the window, and the file carries that name as its title.
   EXPECT_EQ(PdfTitle(pdf_path), "Description");
@@ -251,12 +266,8 @@
 
 // Each block fills a page of its own, and no line is cut or printed twice.
 TEST_F(DescriptionWindowTest, ATextOfThreeBlocksPrintsThreePages) {
-  const int per_page = int(720 / LaidOutHeight("Line"));
-  const int count = 2 * per_page + per_page / 2;
-  std::string text;
-  // Joins the lines with CRs and no trailing CR, the separator the program's own texts use.
-  for (int i = 1; i <= count; ++i) text += (i > 1 ? "\r" : "") + ("Line " + std::to_string(i));
-  window->DescribeFld2()->Text(text);
+  const int per_page = LinesPerPage();
+  ShowNumberedLines(2 * per_page + per_page / 2);
 
   ASSERT_TRUE(ChooseMenuItem(*window, "PrintMenuItem"));
   ASSERT_EQ(PdfPageCount(pdf_path), 3);
@@ -266,6 +277,38 @@
     EXPECT_EQ(lines.first(), QString("Line %1").arg((page - 1) * per_page + 1)) << page;
   }
   EXPECT_EQ(PdfWords(pdf_path), Words(Area()->toPlainText()));
+}
+
+// A new page begins only for a line that is left: a text that ends with its page leaves no blank
+// page behind, and one line more gets a page of its own.
+TEST_F(DescriptionWindowTest, ATextThatEndsWithItsPagePrintsNoBlankPage) {
+  const int per_page = LinesPerPage();
+  const struct Case {
+    const char* name;
+    int lines, pages;
+  } cases[] = {
+      {"a single line", 1, 1},
+      {"one line short of a page", per_page - 1, 1},
+      {"exactly one page", per_page, 1},
+      {"one line over a page", per_page + 1, 2},
+      {"exactly two pages", 2 * per_page, 2},
+      {"one line over two pages", 2 * per_page + 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShowNumberedLines(c.lines);
+    // Every case prints to the same path; without the file of the case before, a print that
+    // writes nothing cannot pass.
+    QFile::remove(pdf_path);
+    ASSERT_TRUE(ChooseMenuItem(*window, "PrintMenuItem"));
+    ASSERT_EQ(PdfPageCount(pdf_path), c.pages);
+    const QStringList last_page = PdfPageLines(pdf_path, c.pages);
+    ASSERT_FALSE(last_page.isEmpty());
+    EXPECT_EQ(last_page.first(), QString("Line %1").arg((c.pages - 1) * per_page + 1));
+    EXPECT_EQ(last_page.last(), QString("Line %1").arg(c.lines));
+    EXPECT_EQ(PdfWords(pdf_path), Words(Area()->toPlainText()));
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DescriptionWindowTest, ACancelledPrintDialogPrintsNothing) {
